The Choose Programmer dialog opens at a size that takes no account of its rows. A programmer with a long description can run past the edge of the list, so the USB location at the end of its row is hidden until the user scrolls sideways. With many programmers connected, the last rows can start out of sight too.

Please have the dialog open large enough to show every row whole, up to a sensible share of the screen, beyond which scrolling is fine. It should not open smaller than today, should still open centred, and the user should stay free to resize it.

ChooseProgrammer builds a ProgrammerChoiceWindow from the rows, calls adjustSize, centres the result and runs it. The only sizing step is adjustSize, which takes the size that the layout suggests. A QListWidget left at its default settings suggests 256 by 192 pixels whatever it contains, so the length of a row's text and the number of rows have no influence on how the window opens. I still have to check that the constructor sets no other size policy on the list, but probably it does not.

This matters because of what stands at the end of a row. A row's text is the serial number, the description and the USB location, in that order. When the text is too wide, the location is the first part to disappear, and it is the part that tells a user which physical port is meant. Two programmers with similar descriptions are then hard to tell apart without scrolling, in a dialog whose whole purpose is to tell them apart.

An example with assumed pixel sizes shows the problem. Say the layout suggests a window of 440 by 260 with side margins of 11 pixels each, which leaves the list 418 pixels wide. If the longest row needs 620 pixels and the list's frame adds 2, the list would have to be 622 wide. Today the window opens at 440 and 204 pixels of that row are cut off behind a horizontal scroll bar. With the new sizing the wanted width is 622 plus 22, so the window opens 644 wide and the row is complete. Four rows of 18 pixels plus the frame need only 74 pixels of the 192 that the list already suggests, so the height stays at 260.

Qt has a built-in candidate: a size adjust policy on the list that follows its contents. I decide against it because it also works downwards. A list with two short rows would suggest a much smaller height than 192 and the window would open smaller than it does now. A minimum size on the list is the other obvious route, but a minimum also binds the user, who could no longer make the window narrower after it opens. Resizing the window once, before it is shown, gives the right opening size and leaves no constraint behind.

The calculation belongs in ChooseProgrammer's path, not in the constructor, because that function already owns the window's size and position. The list is reachable there through the public Rows accessor, so the class declaration stays as it is. Two file-local helpers are enough: WholeRowsSize measures the list, and GrowToRows turns that measurement into a window size. The widest text comes from sizeHintForColumn and the height is the sum of sizeHintForRow over the rows, with the frame added on both sides.

For the height I need the part of the window that is not the list. The window's sizeHint minus the list's sizeHint gives exactly that, including the spacing between the widgets, without naming the other widgets. With twenty rows of 18 pixels and the same assumed window, the list needs 362 pixels, so the wanted height is 260 plus 362 minus 192, which is 430. For a short list the same formula gives a value below 260. Because the final size goes through expandedTo on the current size, that smaller value has no effect and the window never shrinks.

There has to be an upper bound, since a description comes from the device and could be long. I cap the wanted size at 0.8 of the primary screen's available size, which leaves room for the window frame. The primary screen is the right one to measure because CentreOnScreen uses it when it gets no anchor, and ChooseProgrammer passes nullptr. On an available area of 1920 by 1040 the cap is 1536 by 832. If Qt reports no primary screen at all, the helper returns and the size from adjustSize stands.

When the cap does apply, a scroll bar appears and takes space from the other direction. A vertical bar next to a long list would cover the ends of rows that otherwise just fit, which brings the original problem back in a smaller form. So a wanted width above the cap adds the horizontal bar's height, and a wanted height above the cap adds the vertical bar's width. The width is tested first, so a height that the extra bar pushes over the cap is still caught by the second test.

The order of calls matters as well. The growth has to happen after adjustSize, which would otherwise overwrite it, and before CentreOnScreen, which needs the final size. The existing comment says the window is centred after adjustSize and has to mention the growth too, and the summary at the top of the file should say what the size now depends on. The handling of Accepted and Selection is not involved.

A test can call ChooseProgrammer with one very long description and use a zero-delay timer to inspect the active modal widget once exec runs. It should pin down that the list's horizontal scroll bar has a maximum of 0 when the screen has room, and that the width stays within the cap when the text is absurdly long. A third case with two short rows should confirm that the window is no smaller than its own sizeHint, provided the test screen is large enough for adjustSize to honour it. Exact pixel widths should stay out of the checks, because they depend on font and style.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Choose Programmer" list and turns the user's answer into an index into the rows.
- * QtProgrammerChoiceDialog builds the window from the rows, sizes and centres it, runs it modally,
+ * QtProgrammerChoiceDialog builds the window from the rows, sizes it so that every row shows whole
+ * where the screen has room for that, centres it, runs it modally,
  * and returns Selection() only when the dialog was accepted. OK, Cancel and a double-click on a
  * row each end exec(). Each list entry is added in row order from ProgrammerChoiceText, so list
  * index n stands for rows[n].
@@ -8,14 +9,62 @@
 #include "app/gui/ProgrammerChoiceWindow.h"
 
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "app/gui/WindowPlacement.h"
 
 namespace velto::gui {
+
+namespace {
+
+// The largest part of the screen's free width and height that the rows may make the window take.
+// The rest leaves room for the window's frame.
+constexpr double kLargestScreenShare = 0.8;
+
+// The size at which `list` shows every row whole without scrolling, its frame included.
+QSize WholeRowsSize(const QListWidget& list) {
+    const int frame = 2 * list.frameWidth();
+    int height = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        height += list.sizeHintForRow(row);
+    }
+    return QSize(list.sizeHintForColumn(0) + frame, height + frame);
+}
+
+// Grows `window`, whose layout holds `list` at full width, until every row shows whole or the
+// largest share of the screen is reached. It never shrinks the window, and it sets no minimum, so
+// the user can still resize it.
+void GrowToRows(QWidget& window, const QListWidget& list) {
+    // The primary screen, because that is where the window is centred.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return;
+    }
+    const QSize limit = screen->availableSize() * kLargestScreenShare;
+    const QSize rows = WholeRowsSize(list);
+    const QMargins margins = window.layout()->contentsMargins();
+    // The window's height without the list is what its prompt, buttons and spacing need.
+    const int around = window.sizeHint().height() - list.sizeHint().height();
+    QSize wanted(rows.width() + margins.left() + margins.right(), rows.height() + around);
+    // A direction that hits the limit gets a scroll bar, which takes room from the other one.
+    if (wanted.width() > limit.width()) {
+        wanted.rheight() += list.horizontalScrollBar()->sizeHint().height();
+    }
+    if (wanted.height() > limit.height()) {
+        wanted.rwidth() += list.verticalScrollBar()->sizeHint().width();
+    }
+    window.resize(window.size().expandedTo(wanted.boundedTo(limit)));
+}
+
+}  // namespace
 
 QString ProgrammerChoiceText(const ProgrammerChoiceRow& row) {
     // An empty location reads "location unknown" rather than a bare "USB " prefix; the three parts
@@ -76,7 +125,9 @@
     const std::vector<ProgrammerChoiceRow>& rows) {
     ProgrammerChoiceWindow window(rows);
     window.adjustSize();
-    // Centred after adjustSize, so the centring uses the dialog's final size.
+    // adjustSize takes no account of the rows' text or number, so the rows get their room here.
+    GrowToRows(window, *window.Rows());
+    // Centred after adjustSize and GrowToRows, so the centring uses the dialog's final size.
     CentreOnScreen(window, nullptr);
     // Cancel, Escape and the close button all end as Rejected and return none, even when a row is
     // highlighted.
